The dump tests accept that one request's traffic can be written to several files when it spans a second's turn. The file-content test and the SIDL test, however, read those files in whatever order the folder lists them. The file-content test also expects each GET file to start with the URL. Both tests should judge each dump as one text in writing order, so that timing can neither fail a correct dump nor hide a leaked secret.

A dump file's name carries its sequence number, the time to the second and a name such as `GET.txt`. If a request is still writing when the second changes, the same logical file continues under a second name. `ListDir` returns names as the folder lists them, and that order says nothing about which file came first. The file-content test appends each file to `all` in that order, and the SIDL test appends each one to its `byName` entry the same way. Its key separates requests and names correctly, but the pieces under one key can still be joined back to front.

Suppose the SIDL answer is dumped as "PLAIN " in one second and "PACKET" in the next, and the folder lists the later file first. The present loop builds "PACKETPLAIN ", so a search for "PLAIN PACKET" fails although the dump is right. With sorted names the entry becomes "PLAIN PACKET". The reverse case is worse: a secret cut across two files and joined in the wrong order is missed by a search that expects to find nothing, so the test passes when it should not.

The `GET.txt` check has a related fault, because it runs on every file separately. If the file for second 05 holds "URL: " and the address, and the file for second 06 holds the rest, then `rfind` with start 0 returns `npos` for the second file and the expectation fails. On the joined text it returns 0. Whether the dump really writes `GET.txt` in more than one call still has to be checked, but the test should not depend on it.

Sorting the names is enough to order the pieces of one logical file, since the sequence number and the time come before the name and have fixed widths. It is not enough for the file-content test to append everything to `all` in sorted order, because an answer file and a header file of the same request can interleave across seconds. I therefore collect the text in a map keyed by sequence number and name, and build `all` from the finished texts. The SIDL test already has such a key and only needs the sort. `ListFolder` from the test support returns sorted names, but it leaves out only "." and "..", whereas `ListDir` skips every name that begins with a dot, so I keep `ListDir` and sort its result here. Sorting inside `ListDir` would touch a helper that other tests probably use as well.

The checks on the name shape and the 0600 mode stay per file, because each piece must satisfy them. `bySequence` still receives every name, so the count of three requests works as before. When no request crosses a second, each key has one file and the same contents are searched. The one case that sorting cannot repair is a clock set back in the middle of a request, and I accept that, since the names carry nothing else to order by.

@@ -66,7 +66,11 @@
   // within group 2.
   std::regex shape("(\\d{10})__\\d{4}_\\d{2}_\\d{2}__\\d{2}_\\d{2}_\\d{2}__(.*)");
   std::map<std::string, std::vector<std::string>> bySequence;
-  std::string all;
+  // ListDir keeps the folder's own order, which need not be the order of writing. Once the names
+  // are sorted, files that differ only in their second follow each other as they were written.
+  std::sort(files.begin(), files.end());
+  // The joined text of each request's files, by sequence number and name.
+  std::map<std::pair<std::string, std::string>, std::string> texts;
   for (const auto& f : files) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(f, m, shape)) << f;
@@ -75,11 +79,15 @@
     ASSERT_EQ(stat((folder + f).c_str(), &st), 0);
     // The mask drops the file type bits; the owner alone may read or write a dump.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-    std::string content = kt7test::ReadFile(folder + f);
-    all += content;
-    if (m[2].str() == "GET.txt") {
-      EXPECT_EQ(content.rfind("URL: " + Url("/echo?ticket="), 0), 0u) << content;
+    texts[{m[1].str(), m[2].str()}] += kt7test::ReadFile(folder + f);
+  }
+  std::string all;
+  for (const auto& [key, text] : texts) {
+    // Of several files only the first begins with the URL, so the joined text is checked.
+    if (key.second == "GET.txt") {
+      EXPECT_EQ(text.rfind("URL: " + Url("/echo?ticket="), 0), 0u) << text;
     }
+    all += text;
   }
   // Three requests, three numbers; each request's files share its number.
   ASSERT_EQ(bySequence.size(), 3u) << all;
@@ -195,8 +203,11 @@
   std::string folder = QVNSysFileLogging::GetLogFolder().GetUTF8();
   std::map<std::string, std::string> byName;
   // The key is built as Proc.txt#number: the number keeps the two requests apart, and += joins the
-  // files of one request that were written in different seconds.
-  for (const auto& f : ListDir(folder))
+  // files of one request that were written in different seconds, in writing order because the names
+  // are sorted first.
+  auto files = ListDir(folder);
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files)
     byName[f.substr(f.rfind("__") + 2) + "#" + f.substr(0, 10)] += kt7test::ReadFile(folder + f);
   std::string all;
   std::vector<std::string> names;
